At first start the editor takes its language only from the language half of the system locale name, and otherwise uses English. Someone who prefers Dutch, then German, gets English despite a German phrase table, and a table for a regional code such as "pt-BR" is never picked. Start-up should follow the system's ordered list of preferred languages, which takes precedence over the locale name, and recognise regional codes. What depends on that choice should match: regional Japanese codes get the Japanese default font, and an empty further window gets its layer name in the chosen language. A supported language in the settings still wins.

When the settings hold no usable LangID, chooseLanguage reads QLocale::system().name(), cuts it at the first underscore and asks isSupported about what is left. If that one code has no table, the answer is "en". So the program makes a single guess about the user's language, although the system usually knows an ordered list of preferences.

The guess has two weaknesses. It knows one language only, so a second or third preference is never considered. It also discards the region before the lookup, and isSupported compares codes exactly, so a table registered as "pt-BR" or "zh_TW" cannot be reached this way. Phrase tables can be imported from a file, so I should not assume that every code is a bare two-letter language.

Take a system whose preferences are nl-NL, nl, de-DE and de, whose locale name is nl_NL, and whose dictionary has tables for en and de. At present the cut yields "nl", isSupported says no, and the user gets "en". With the new lookup, "nl-nl" and "nl" match nothing, then "de-de" matches nothing, is shortened to "de", and that table is chosen.

The second example is a Brazilian system with the locale name pt_BR and a table called "pt-BR" but none called "pt". At present the code becomes "pt", which is unsupported, and the result is "en". In the new version the tag is normalised to "pt-br", the table code normalises to the same text, and the function returns "pt-BR" in the table's own spelling. That matters because switchLanguage stores the code and later lookups compare it exactly.

I take the preferences from QLocale::uiLanguages(), which QLocale already offers, and put name() at the end as one more candidate. The list has to come first, because it describes the languages the user wants to read, while the locale name can follow regional formats. Where the two disagree the chosen language changes, which is the intended difference. When both name the same language and only a bare table exists for it, the result is the same as now.

For each tag I try the full form and then drop one subtag at a time from the end before moving to the next preference. A person who lists de-AT before fr-FR should get a plain German table rather than a French one. Shortening relies on truncate with the result of lastIndexOf: when no hyphen is left, the position is -1, truncate treats it as zero, and the loop ends on an empty string. A tag such as "C" therefore matches nothing, unless a table has that code, and ends at "en".

I deliberately do not go the other way, from pt-PT to a table that exists only for pt-BR. Picking a sibling region is a judgement about how close two variants are, and the present code does not make it either. languageCodes() returns its codes in no particular order, so I sort them first. If two tables differ only in case or separator, the same one is then chosen on every start.

Once regional codes can be chosen at start-up, chooseDefaultFont needs attention. It compares FLangID with "ja" exactly, so a table called "ja-JP" would give a Japanese interface with Helvetica or Arial as its default font. Comparing only the primary language fixes that, and "ja" itself still gives メイリオ. A font already stored in the options is not touched, because the comparison sits inside the branch for an empty DefaultFont.

The remaining piece is the name of the first layer. The empty document is made before the language is known, so start-up later replaces the English default name with the translated one, but only when neither opened nor recovered is set. openFromCommandLine also returns true for a window started with "--instance-id", which opens nothing. Such a window therefore keeps the English layer name although the rest of it speaks the chosen language.

I could widen the condition to separate a further window from a document that was really opened, but moving the step is simpler. Directly after chooseLanguage the document is still the empty one, whatever the command line says, so no condition is needed. A document opened or recovered afterwards should bring its own layers: TDocument::adopt takes over the layers of the document it is given. I expect recovery to go through the same path, and that is worth checking. The first undo state is stored later by commandFinished, so it holds the translated name.

For the new name I can read LayerCaption from the shape list, since switchLanguage is documented to make the document's layer captions follow the language. The old name still comes from the English phrase, and a layer is renamed only if its name is exactly that phrase plus its number. An empty caption leaves the names alone, as it does now. The matching and renaming helpers need no state of the editor beyond what they are given, so they can be file-local functions and the class keeps its interface.

Tests should pin down that a supported LangID in the settings is used whatever the system prefers, and that an unsupported one leads to the system's preferences. A window started with "--instance-id" and German settings should name its first layer with the German caption and the number 1, and should be unchanged after start-up. The preference order is harder to test, because it depends on the environment of the process. On Linux, setting LANGUAGE before the editor is built is probably enough, though that depends on when Qt reads it.

@@ -31,6 +31,60 @@
 
 namespace quillon {
 
+namespace {
+
+// A language code or system language tag in one spelling, for comparing: "pt_BR" and
+// "pt-BR" both give "pt-br".
+QString normalizedTag(const QString &tag) {
+  QString normalized = tag.toLower();
+  normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return normalized;
+}
+
+// The language of a code without script and region: "ja" for "ja-JP".
+QString primaryLanguage(const QString &code) { return normalizedTag(code).section(QLatin1Char('-'), 0, 0); }
+
+// The one of `codes` that fits a system language tag best: the whole tag, else the tag
+// shortened from its end ("zh-Hant-TW", "zh-Hant", "zh"). Empty when none fits.
+QString tableCodeForTag(const QStringList &codes, const QString &tag) {
+  QString wanted = normalizedTag(tag);
+  while (!wanted.isEmpty()) {
+    for (const QString &code : codes) {
+      if (normalizedTag(code) == wanted) return code;
+    }
+    wanted.truncate(wanted.lastIndexOf(QLatin1Char('-')));
+  }
+  return QString();
+}
+
+// The phrase table for the first of the user's preferred system languages that has one,
+// with the system locale's own name as the last candidate; English when none has.
+QString systemLanguageCode(const TMultiLang &phrases) {
+  // Sorted, so that of two codes that differ only in spelling the same one is always taken.
+  QStringList codes = phrases.languageCodes();
+  codes.sort();
+  const QLocale system = QLocale::system();
+  QStringList tags = system.uiLanguages();
+  tags.append(system.name());
+  for (const QString &tag : tags) {
+    const QString code = tableCodeForTag(codes, tag);
+    if (!code.isEmpty()) return code;
+  }
+  return QStringLiteral("en");
+}
+
+// Layers that still have their default name with the caption `from` ("Layer 1") get the
+// default name with the caption `to`; an empty `to` changes nothing.
+void renameDefaultLayers(TShapeList &shapes, const QString &from, const QString &to) {
+  if (to.isEmpty()) return;
+  for (const int id : shapes.Layers()) {
+    const QString number = QLatin1Char(' ') + QString::number(qint64(id) + 1);
+    if (shapes.GetLayerName(id) == from + number) shapes.SetLayerName(id, to + number);
+  }
+}
+
+}  // namespace
+
 TEditor::TEditor(TEditorUi &ui, const QStringList &args) : FUi(ui) { startUp(args); }
 
 TEditor::~TEditor() { shutDown(); }
@@ -91,6 +145,13 @@
   FPanel.ShowOpenDemoPanel = FOptions->LoadDemoProjectAtStartup;
 
   chooseLanguage();
+  // The empty document was made before the language was known: its first layer takes the
+  // layer caption of the language chosen, in a further window too. A document opened
+  // below brings its own layers.
+  TShapeList &shapes = FDocument->PathList();
+  renameDefaultLayers(
+      shapes, FLanguage.FMultiLang->getTranslation(QStringLiteral("en"), QStringLiteral("lblLayerCaption")),
+      shapes.LayerCaption);
   translatePrickingIronsAtStartUp(*this);
   chooseDefaultFont();
 
@@ -100,18 +161,6 @@
   // its first edit can be undone.
   const bool opened = openFromCommandLine(args);
   const bool recovered = !opened && recoverAutosave(*this);
-  if (!opened && !recovered) {
-    // The empty document was made before the language was known: its first layer takes
-    // the layer caption of the language chosen.
-    TShapeList &shapes = FDocument->PathList();
-    const QString key = QStringLiteral("lblLayerCaption");
-    const QString english = FLanguage.FMultiLang->getTranslation(QStringLiteral("en"), key);
-    const QString caption = tr(key);
-    for (const int id : shapes.Layers()) {
-      const QString number = QLatin1Char(' ') + QString::number(qint64(id) + 1);
-      if (!caption.isEmpty() && shapes.GetLayerName(id) == english + number) shapes.SetLayerName(id, caption + number);
-    }
-  }
   if ((!opened && !recovered) || FUndoStore.FUndoList.empty()) {
     commandFinished(*this);
     setDocumentChanged(false);
@@ -215,10 +264,7 @@
 
 void TEditor::chooseLanguage() {
   QString code = FOptions->LangID;
-  if (code.isEmpty() || !FLanguage.FMultiLang->isSupported(code)) {
-    const QString system = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
-    code = FLanguage.FMultiLang->isSupported(system) ? system : QStringLiteral("en");
-  }
+  if (code.isEmpty() || !FLanguage.FMultiLang->isSupported(code)) code = systemLanguageCode(*FLanguage.FMultiLang);
   switchLanguage(code);
 }
 
@@ -231,7 +277,7 @@
 
 void TEditor::chooseDefaultFont() {
   if (FOptions->DefaultFont.isEmpty()) {
-    if (FLanguage.FLangID == QLatin1String("ja"))
+    if (primaryLanguage(FLanguage.FLangID) == QLatin1String("ja"))
       FOptions->DefaultFont = QStringLiteral("メイリオ");
     else
       FOptions->DefaultFont = FPanel.FontNames.contains(QStringLiteral("Helvetica")) ? QStringLiteral("Helvetica")
